DigitalWrite on a line in PwmOutput mode sets a level that the running PWM generator can overwrite. It should switch such a line fully on or fully off and hold it there until the next PwmWrite, respecting active-low, so callers need not know the full width.

DigitalWrite checks that this object holds the line as an output, then calls `line.set_value`. A line in PwmOutput mode is also requested as an output, so it passes that check, yet the DMA PWM generator drives the same pin. The level from `set_value` goes in behind the generator's back: with a non-zero width the generator probably sets and clears the pin again within its next cycle, so the written level does not last.

The generator should therefore do the switching. `SetWidth` takes 0 to 2048 steps, so 0 holds the pin low and the whole cycle holds it high. I derive the full width from `kCycleTimeUs` and `kStepTimeUs`, 10240 / 5 = 2048, so that it follows the generator's timing. Unregistering the pin and then using `set_value` would also hold a level, but it would take the line out of PWM, and a later PwmWrite would have no pin to act on. The cost of my choice is that DigitalWrite replaces the previous width, so the caller sets a new one to resume dimming.

Take a line at width 50. Today `DigitalWrite(true)` calls `set_value(1)` and leaves the width at 50; with the change it sets the width to 2048, and `DigitalWrite(false)` sets it to 0. Active-low needs care, because `set_value` takes a logical value while a width describes the physical level. On an active-low PWM line, true therefore has to give width 0 and false width 2048. This assumes that the generator's channel is not inverted, which still has to be checked.

The check for a requested output stays in front of the new branch, so a line that is not held, or is held as an input, is still left alone even if `dir` says PwmOutput. Plain outputs still go through `set_value`. A test should pin down both values on a PWM line, the swapped widths on an active-low one, and a PwmWrite that takes effect after a DigitalWrite.

@@ -9,6 +9,9 @@
 namespace {
 constexpr std::chrono::nanoseconds kEdgeWait(20000000);
 constexpr std::chrono::milliseconds kRetrySlice(20);
+// PWM widths, in steps, that hold the pin low or high for the whole cycle.
+constexpr uint32_t kWidthLow = 0;
+constexpr uint32_t kWidthHigh = DmaPwmGenerator::kCycleTimeUs / DmaPwmGenerator::kStepTimeUs;
 }  // namespace
 
 GpioPin::GpioPin(uint8_t gpio) : line(gpioChip.get_line(gpio)), recovery({gpio}) {}
@@ -59,9 +62,19 @@
 }
 
 void GpioPin::DigitalWrite(bool value) {
-  if (line.is_requested() && line.direction() == gpiod::line::DIRECTION_OUTPUT) {
-    line.set_value(value ? 1 : 0);
+  if (!line.is_requested() || line.direction() != gpiod::line::DIRECTION_OUTPUT) {
+    return;
   }
+  if (dir == GpioDirection::PwmOutput) {
+    // The generator drives the pin and would overwrite a level set through the request.
+    // A width is a physical level, `value` a logical one: an active-low line swaps them.
+    const bool activeLow = line.active_state() == gpiod::line::ACTIVE_LOW;
+    const bool high = value != activeLow;
+    DmaPwmGenerator::Instance().SetWidth(static_cast<uint8_t>(line.offset()),
+                                         high ? kWidthHigh : kWidthLow);
+    return;
+  }
+  line.set_value(value ? 1 : 0);
 }
 
 bool GpioPin::DigitalRead() {
